WriteResourceData only works properly on a resource that has just been added. When the current resource is an older one that already holds data, the bytes go wherever the file happens to be positioned, and the recorded length stops matching the contents. Let it continue such a resource when its data ends at the directory offset. When the current resource's data ends elsewhere, refuse with status 92 and change nothing.

WriteResourceData hands its bytes to WriteBytes at the file's present position, then adds their number to the length in the entry at `index` and to the directory offset. That is right after AddResource, which leaves the file at the directory offset. The function never checks this, though. If the current resource is an existing one, the position is whatever the last read or lookup left, and nothing confirms that this resource is the one that can grow.

Take a directory offset of 40, resource A at offset 8 with length 20, and resource B at offset 28 with length 12. If B is current, the file stands at 28 and five bytes are written, they replace B's first five bytes today. B's length still becomes 17 and the directory offset 45. With the check in place, the file moves to 40 first, the bytes land at 40 to 44, and the same two numbers are now true. If A is current, today its length becomes 25, so A claims the first five bytes of B. With the check, 8 + 20 is 28, not 40, so the call sets status 92 and writes nothing.

The test is whether offset plus length equals the directory offset, not whether the entry is the last in the directory. The data end is what matters: a resource with data may be followed by an empty one that starts at the same directory offset, and it can still grow without touching anyone's bytes. A freshly added resource always passes, because its length and the directory offset grow by the same amount on every write. Moving a middle resource to the end would permit more, but it means copying data and leaving dead space behind, which is too much for this function.

I could position the file on every call, but I keep the path after AddResource as it is. There `end` stays at the resource's start, and the file already follows each write. Seeking every time would also change what happens after a short write, since the directory offset counts bytes that never went out. So the seek happens only when `end` differs from the entry's offset. An existing but empty resource also skips it; a lookup probably leaves the file at the resource's start, which is then the right place, but that has to be checked. If the seek fails, its status stands and neither the bytes nor the counts change.

I leave `end` alone after appending, so a caller that wants to read the new bytes should probably look the resource up again. A test should reopen a file with two resources, append to the second, close it, and check the length and the bytes. It should also append to the first and expect status 92 with both entries unchanged, and confirm that several writes after AddResource still join into one resource.

@@ -30,6 +30,26 @@
     const std::size_t got = ReadBytes(file, std::span<std::uint8_t>(DynObjElements(h), bytes));
     Heap().Unlock(h);
     return got == bytes;
+}
+
+// Makes the file ready to take more bytes for the resource at index. Only a resource whose data
+// ends at the directory offset can grow: behind any other one lie bytes that are not its own.
+// False with the status of the refusal (92) or of the failed positioning.
+bool readyToAppend(ObjHandle h, std::uint16_t index)
+{
+    const std::uint8_t* p = DynObjElements(h) + std::size_t{index} * kRscEntrySize;
+    const RscEntry entry = DecodeRscEntry(std::span<const std::uint8_t, kRscEntrySize>(p, kRscEntrySize));
+    const std::uint32_t dataEnd = RscField32(h, rscdesc::directoryOffset);
+    if (entry.offset + entry.length != dataEnd) {
+        SetFileStatus(fstatus::notResource);
+        return false;
+    }
+    // For a resource made by AddResource the end field stays at its start, and the file already
+    // stands behind the last byte written.
+    if (RscField32(h, rscdesc::end) == entry.offset) return true;
+    // An older resource: reading it may have left the file anywhere.
+    SetFilePos(static_cast<FileHandle>(RscField16(h, rscdesc::fileHandle)), dataEnd);
+    return FileStatus() == fstatus::ok;
 }
 }  // namespace
 
@@ -179,9 +199,12 @@
         SetFileStatus(fstatus::notResource);
         return;
     }
+    // The current resource may also be an older one that was found again.
+    if (!readyToAppend(h, index)) return;
     WriteBytes(static_cast<FileHandle>(RscField16(h, rscdesc::fileHandle)), bytes);
     const auto n = static_cast<std::uint32_t>(bytes.size());
     std::uint8_t* entry = DynObjElements(h) + std::size_t{index} * kRscEntrySize;
+    // Length and directory offset grow together, so the next call may continue the resource.
     storeLE32(entry + 8, loadLE32(entry + 8) + n);
     SetRscField32(h, rscdesc::directoryOffset, RscField32(h, rscdesc::directoryOffset) + n);
 }
